Moving between the fields of a table record takes no account of whether a field can be used. Tab, Shift+Tab, Left, Right, Home, End and Enter all land on fields that are hidden, disabled or noncurrent, and Enter, typing or a mouse press then opens such a field for editing. Keyboard movement should pass over these fields, still wrapping at the ends, and answer -1 when the record has no usable field. They should not be opened by key or press, and a record gaining the focus should not hand it to one. Direct ActivateField calls must keep working.

I start with how Navigate picks a field today. Its two lambdas, following and preceding, take the neighbour in the list, or the first or last field when there is no neighbour. Home and End take first and last directly. None of these choices looks at the field's visible, disabled or noncurrent flags, so whatever sits next in the list is handed to Target, which makes it current and asks it to take the focus.

The same gap exists where editing starts. Enter on an idle field calls ActivateField without a question, typing a printable character only checks that there is a current field without its own native window, and Pressed activates the first field whose region contains the position. A disabled column can therefore get a native edit window, and so can a hidden one, because Pressed compares regions only.

A concrete case makes it plain. Take three fields A, B and C with B disabled, and let A be current and idle. Right resolves following(A) to B, so Target makes B current and answers kRight. A following Enter finds B without its own window and activates it. With the new lines, Right starts the search at B, finds it unusable, goes on to C and answers kRight. From C, Right finds nothing further, starts again at the first field and reaches A, which is the wrap that exists today.

I put the rule in one small predicate, IsReachableField: the field is visible, not disabled and not noncurrent. It reads the flags of the field itself. HuxWindowObject also has static queries such as IsVisible and IsDisabled, and the latter can take ancestors into account, but the question here is which of a record's own fields is usable compared with its siblings. Reading the members directly also fits how this code already treats ownOSWindow and focus.

HuxWindow already offers FindTabTarget, documented as the next child that can take the focus, wrapping at the ends and null when none can. I consider it and decide against it. It always starts from the current child and so does not serve Home and End, and I would have to check what it answers when the current field is the only usable one. Today a record with one field answers Tab by targeting that same field again, and I want to keep that for certain.

So the search is built from three short steps. ReachableFrom walks from a given element in one direction until it meets a usable field or runs out. ReachableEnd applies it from the first or last element, according to the direction. ReachableNeighbour starts beside the given field and falls back to ReachableEnd, which supplies the wrap. Both walks follow list links to a null end, so the search terminates even when no field qualifies, and the fallback can come back to the starting field when it is the only usable one.

A null current field needs no branch of its own any more. Without a starting field, ReachableNeighbour goes straight to the end that matches the direction: forward gives the first usable field, backward the last. That agrees with the present special cases, where Left, End and Shift+Tab go to last, and Right, Home, Tab and Enter go to first. The mapping from code to destination moves into ReachableTarget, which leaves Navigate to decide only what happens to the field being left.

Enter keeps its two steps. On a field being edited, the field sees the key while it still has its window, is then deactivated, and the focus moves forward. On an idle usable field, Enter activates it and targets it. The new case is an idle current field that is not usable, for example one disabled after it became current: Enter now moves on to the next usable field without opening anything. Left, Right, Home and End still belong to a field while it is edited, whatever its flags say, because taking those keys away in the middle of an edit would be a separate change in behaviour.

When no field qualifies, ReachableTarget gives null and Target answers -1, exactly as it does for an empty record. Today a record with three disabled fields answers Right with kRight and makes one of them current; afterwards it answers -1 and current stays where it was. Callers will notice this difference. The table probably treats -1 as a key the record did not use, but how it reacts for a row without usable fields still has to be checked.

For a press, hidden and disabled fields need different treatment. A hidden field occupies no place the user can see, so Pressed skips it and goes on looking for a visible field at the same position. A field that is visible but disabled or noncurrent was really hit, so the loop stops there. The press then falls through to the existing line that gives the record the focus if it has none, and the answer is still kPress. PassPressOn is not called in that case, since no edit window has been created to receive the click.

SetFocus needs the rule too, or the record would hand the focus to an unusable current field as soon as it gains the focus itself. If the current field is unusable I look forward for the next usable one and call SetFocus(1) on it; if there is none, the record keeps the focus alone, as it does without a current field. I do not assign current there, because HuxWindow::NotifyFocus is documented to make the child that gains the focus current, and the record's own NotifyFocus override can then compare the old field with the new one. I also leave out the horizontal check, which the table's FocusTarget is documented to do after giving a record the focus.

It would be tempting to refuse inside ActivateField and leave its callers alone. That would not work well: Enter would still target the field and a press would still be passed on, only without a window to receive it. ActivateField is also public and virtual, and the program calls it directly with a field and expects the answer 1. I therefore keep it as the plain operation and say in a comment that the input paths do the asking.

Records whose fields are all visible, enabled and not noncurrent see no difference. The first element tried is then always accepted, so each code reaches the same field and gives the same answer as before, and the order of HandleEvent, DeactivateField and Target during an edit is unchanged. Typing has one more condition, which holds for every usable field; on an unusable one the key goes on to HuxWindow::HandleEvent, as it already does when the current field is being edited.

A test should use three fields and set each of the three flags on the middle one in turn, then check Right, Left, Tab and Shift+Tab from both sides. Home with the first field hidden and End with the last disabled cover the ends. Beyond that I would pin down -1 with unchanged current when no field is usable, Enter on an idle unusable field moving without editing, a press and a printable key leaving ownOSWindow at 0 on a disabled field, and Tab from the only usable field returning to it with its editing ended.

@@ -13,6 +13,10 @@
 // ends that editing when the focus moves and tells the table which field has it. These paths share
 // two pieces of state, the current child and the fields' ownOSWindow flags, so a change to one
 // path has to keep both in step for the others.
+//
+// A field that is hidden, disabled or noncurrent is out of the user's reach: navigation passes it
+// over, a press or a key does not start editing it, and the record does not hand it the focus.
+// IsReachableField holds that rule for all of these paths.
 HUX_DEFINE_PERSISTENT_OBJECT_CLASS(HuxTableRecord, HuxWindow, 1014, "HuxTableRecord", 2)
 
 using namespace HuxTableCodes;
@@ -25,6 +29,58 @@
 // although Navigate has no case for it, so it is answered with -1.
 bool IsNavigationCode(int32_t code) {
   return code == kEnter || (code >= kUp && code <= kNextField) || code == kHome || code == kEnd;
+}
+
+// Only the field's own flags count. The state of the record and the table is the same for all
+// fields and so cannot decide between them.
+bool IsReachableField(const HuxWindowObject& field) {
+  return field.visible && !field.disabled && !field.noncurrent;
+}
+
+// The first reachable field from the start on, the start included; null when the list ends before
+// one is found.
+HuxWindowObject* ReachableFrom(HuxElement* start, bool backwards) {
+  for (HuxElement* e = start; e != nullptr; e = backwards ? e->previous : e->next) {
+    HuxWindowObject* field = static_cast<HuxWindowObject*>(e);
+    if (IsReachableField(*field)) return field;
+  }
+  return nullptr;
+}
+
+// The reachable field nearest to the end a walk in that direction starts from: the first one
+// forwards, the last one backwards.
+HuxWindowObject* ReachableEnd(const HuxList& fields, bool backwards) {
+  return ReachableFrom(backwards ? fields.last : fields.first, backwards);
+}
+
+// Wraps around: after the last reachable field comes the first again, and backwards the reverse.
+// The walk can come back to the field it left when no other is reachable. Without a field to leave
+// it enters the record at the end the direction starts from.
+HuxWindowObject* ReachableNeighbour(const HuxList& fields, const HuxWindowObject* from, bool backwards) {
+  HuxElement* beside = nullptr;
+  if (from != nullptr) beside = backwards ? from->previous : from->next;
+  HuxWindowObject* field = ReachableFrom(beside, backwards);
+  return field != nullptr ? field : ReachableEnd(fields, backwards);
+}
+
+// The field a navigation code leads to from the given one, which may be null; null when no field
+// is reachable.
+HuxWindowObject* ReachableTarget(const HuxList& fields, const HuxWindowObject* from, int32_t code) {
+  switch (code) {
+    case kEnter:
+    case kRight:
+    case kNextField:
+      return ReachableNeighbour(fields, from, false);
+    case kLeft:
+    case kPreviousField:
+      return ReachableNeighbour(fields, from, true);
+    case kHome:
+      return ReachableEnd(fields, false);
+    case kEnd:
+      return ReachableEnd(fields, true);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -106,6 +162,8 @@
   return HuxWindow::Add(object, position);
 }
 
+// Does not ask whether the field is reachable: that is up to the input paths, which must also
+// choose what happens instead. A direct caller gets the window for any field.
 uint8_t HuxTableRecord::ActivateField(HuxWindowObject* field) {
   return field != nullptr ? field->SetOwnOSWindow(1) : 0;
 }
@@ -122,12 +180,16 @@
 
 int32_t HuxTableRecord::SetRowIndex(int32_t row) { return rowIndex = row; }
 
-// Gaining the focus marks the record first and then passes it on to the current field; with no
-// current field the record keeps it alone.
+// Gaining the focus marks the record first and then passes it on to the current field, or to the
+// next reachable one when the current field is out of reach. With no current field, or none
+// reachable, the record keeps it alone.
 uint8_t HuxTableRecord::SetFocus(uint8_t flag) {
   if (!flag) return HuxWindow::SetFocus(0);
   HuxWindowObject::SetFocus(1);
-  if (current != nullptr) CurrentField()->SetFocus(1);
+  HuxWindowObject* field = CurrentField();
+  if (field != nullptr && !IsReachableField(*field)) field = ReachableNeighbour(*this, field, false);
+  // The current child is not set here: NotifyFocus has to see the change from the old one.
+  if (field != nullptr) field->SetFocus(1);
   return focus;
 }
 
@@ -217,11 +279,11 @@
       break;
   }
   const uint32_t keyState = static_cast<uint32_t>(event.payload.values[0]);
-  // Ctrl and Alt combinations are kept out so that they do not start editing, and a field already
-  // being edited is left alone.
+  // Ctrl and Alt combinations are kept out so that they do not start editing. A field already being
+  // edited is left alone, and so is one that is out of reach.
   if (ClassifyEvent(event, 0) == HUX_KEYBOARD_DEVICE && event.modifiers == HUX_KEY_PRESSED &&
       (keyState & (HUX_CTRL_HELD | HUX_ALT_HELD)) == 0 && IsLatin1Print(event.payload.bytes[4]) &&
-      current != nullptr && !CurrentField()->ownOSWindow) {
+      current != nullptr && !CurrentField()->ownOSWindow && IsReachableField(*CurrentField())) {
     // Typing on a field starts editing it.
     HuxWindowObject* field = CurrentField();
     ActivateField(field);
@@ -241,8 +303,13 @@
   at.column -= own.left;
   at.line -= own.top;
   for (HuxWindowObject* field : Children()) {
+    // A hidden field cannot be hit, so a visible one at the same place still can.
+    if (!field->visible) continue;
     const HuxRegionStruct place(field->region, 2);
     if (at.column < place.left || at.column > place.right || at.line < place.top || at.line > place.bottom) continue;
+    // A visible field that is out of reach was hit but is not edited: the press counts as one
+    // beside the fields.
+    if (!IsReachableField(*field)) break;
     ActivateField(field);
     // This must follow ActivateField, which creates the window that is to receive the click.
     PassPressOn(event);
@@ -276,7 +343,8 @@
 // ---------------------------------------------------------------- navigation
 
 int32_t HuxTableRecord::Target(HuxWindowObject* field, int32_t answer) {
-  // This is where an empty record ends up: first and last are null, and the answer is -1.
+  // This is where an empty record ends up, and one whose fields are all out of reach: the answer is
+  // -1 and the current field stays as it was.
   if (field == nullptr) return -1;
   current = field;
   field->SetFocus(1);
@@ -287,43 +355,37 @@
 int32_t HuxTableRecord::Navigate(HuxEventStruct& event) {
   const int32_t code = event.type;
   HuxWindowObject* field = CurrentField();
-  // Wraps around: after the last of three fields comes the first again, and preceding does the
-  // reverse.
-  auto following = [&](HuxWindowObject* from) {
-    return AsObject(from != nullptr && from->next != nullptr ? from->next : first);
-  };
-  auto preceding = [&](HuxWindowObject* from) {
-    return AsObject(from != nullptr && from->previous != nullptr ? from->previous : last);
-  };
+  const bool editing = IsEditing();
+  // The switch settles only what becomes of the field being left; a case that does not return goes
+  // on to the move below.
   switch (code) {
     case kEnter:
-      if (field == nullptr) return Target(AsObject(first), code);
       // Enter works in two steps: on an idle field it starts editing, and on an edited one it
       // finishes and moves on. The field sees the key while it still has its window.
-      if (field->ownOSWindow) {
+      if (editing) {
         field->HandleEvent(event);
         DeactivateField(field);
-        return Target(following(field), code);
+      } else if (field != nullptr && IsReachableField(*field)) {
+        ActivateField(field);
+        return Target(field, code);
       }
-      ActivateField(field);
-      return Target(field, code);
+      // An idle field that is out of reach is not opened; Enter only moves on from it.
+      break;
     case kLeft:
     case kRight:
     case kHome:
     case kEnd:
-      if (field == nullptr) return Target(AsObject(code == kLeft || code == kEnd ? last : first), code);
       // While a field is being edited these keys belong to it and do not change fields.
-      if (field->ownOSWindow) return field->HandleEvent(event);
-      if (code == kLeft) return Target(preceding(field), code);
-      if (code == kRight) return Target(following(field), code);
-      return Target(AsObject(code == kHome ? first : last), code);
+      if (editing) return field->HandleEvent(event);
+      break;
     case kPreviousField:
     case kNextField:
-      if (field == nullptr) return Target(AsObject(code == kPreviousField ? last : first), code);
-      // Editing ends before the move, and the field reached is focused but not opened for editing.
-      if (field->ownOSWindow) DeactivateField(field);
-      return Target(code == kPreviousField ? preceding(field) : following(field), code);
+      // Editing ends before the move.
+      if (editing) DeactivateField(field);
+      break;
     default:
       return -1;
   }
-}
+  // The field reached is focused but not opened for editing.
+  return Target(ReachableTarget(*this, field, code), code);
+}
